The in-memory secret store does more work than one question needs. Listing the user names of one service goes through the items of all services, so a store shared by many services makes each listing slower for reasons that have nothing to do with the service asked about. Reading or removing an item also copies the service and user names into new strings just to look it up. Listing should cost only what the service's own items cost, and reads and removals should not copy the names. Results, including the order of listed names, must stay as they are.

The memory store keeps its items in one flat std::map whose key is a pair of strings, service first and user second. That is enough to find one exact item, but the structure has no notion of a service as a unit. The users method therefore loops over the whole of items_ and compares key.first with the requested service for each element. The comparison throws away everything that belongs to other services, after having visited it.

The same key type causes the second cost. The interface passes std::string_view, while the map has the default comparator and accepts only its exact key type. So read and remove each build two std::string objects to form a pair, use the pair once, and discard it. For names longer than the small-string buffer, that probably means two heap allocations made while mutex_ is held, even when the answer is that no such item exists.

I want the data layout to match the questions asked of it: a map from service to a map from user to secret. A listing then finds the service once and walks only its inner map. If both levels use std::less<> as comparator, find accepts a std::string_view directly, because the standard library can compare a string with a view. This needs the functional header and no comparator of my own.

The alternative that the present code suggests is to keep the pair key and start the listing at lower_bound of the service with an empty user name. That would fix the scan, but it still builds a pair of strings unless I also write a transparent comparator for pairs of strings against pairs of views. Such a comparator is more code to get right than two nested maps with a standard one, and the listing loop would still need a check for where the service ends.

Take a store holding the service "app" with users "token-b" and "token-a", and the service "game" with user "token-c". Today users("app") visits all three items and returns "token-a", "token-b". With the nested maps it visits the two items under "app" and returns the same two names in the same order, since the inner map sorts by user just as the pair did within one service. A call to read("game", "token-a") gives an empty optional both before and after. Today it builds two strings to find that out, and afterwards it finds "game", fails to find the user in it, and builds none.

The nested layout adds one case that the flat map did not have: the service itself may be unknown. In read that must be a success with an empty optional, in remove it must be false, and in users it must be an empty vector, because those are today's answers. None of these paths may use operator[] on the outer map, since that would create an entry for a service that was merely asked about. Only write should create entries, and it still copies the names, because a new entry has to own its strings.

Removal needs the most care. I look up the service, then the user, and erase by iterator, which gives the true or false answer without relying on erase by view, a C++23 library addition that not every standard library probably has yet. When the last user of a service goes, I erase the service's entry as well. Otherwise a long-lived store would collect empty inner maps for services that no longer hold anything. Locking does not change: each method still takes mutex_ before it touches items_, so the two lookups happen as one step for other threads.

The Keychain class calls users with its service name, and several tests create this store, so the visible results have to hold exactly. A test should write interleaved items for two services, one name being a prefix of the other, such as "app" and "app2", and check that each listing holds only its own users. It should also write one item twice and read back the last secret. Finally, it should remove a service's last item, see true and then false on a second attempt, get an empty listing, and write to that service again successfully.

@@ -5,6 +5,7 @@
  */
 #include "platform/secret_store.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,40 +18,54 @@
   std::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                               std::string_view user) override {
     std::lock_guard lock(mutex_);
-    // Items are keyed by the (service, user) pair; the views are copied to strings to build the
-    // key.
-    auto it = items_.find({std::string(service), std::string(user)});
-    // A missing item is a success with an empty optional, not an error.
-    if (it == items_.end()) return std::optional<std::string>{};
+    // Items are grouped by service, then keyed by user; both lookups compare the views directly,
+    // without copying them to strings.
+    const auto group = items_.find(service);
+    // A missing item is a success with an empty optional, not an error, whether the service is
+    // unknown or only the user is.
+    if (group == items_.end()) return std::optional<std::string>{};
+    const auto it = group->second.find(user);
+    if (it == group->second.end()) return std::optional<std::string>{};
     return std::optional<std::string>{it->second};
   }
   std::expected<void, std::string> write(std::string_view service, std::string_view user, std::string_view,
                                          std::string_view secret) override {
     std::lock_guard lock(mutex_);
-    // operator[] creates or replaces, so writing the same service and user twice keeps only the
-    // last secret; the label is dropped.
-    items_[{std::string(service), std::string(user)}] = std::string(secret);
+    // operator[] creates the service's group when it is new, and creates or replaces the user's
+    // item in it, so writing the same service and user twice keeps only the last secret; the
+    // label is dropped.
+    items_[std::string(service)][std::string(user)] = std::string(secret);
     return {};
   }
   std::expected<bool, std::string> remove(std::string_view service, std::string_view user) override {
     std::lock_guard lock(mutex_);
-    // erase on a map returns 0 or 1, so true means an item existed and is now gone.
-    return items_.erase({std::string(service), std::string(user)}) > 0;
+    const auto group = items_.find(service);
+    if (group == items_.end()) return false;
+    const auto it = group->second.find(user);
+    if (it == group->second.end()) return false;
+    group->second.erase(it);
+    // A service's group goes with its last item, so removed services leave nothing behind.
+    if (group->second.empty()) items_.erase(group);
+    // True means an item existed and is now gone.
+    return true;
   }
   std::expected<std::vector<std::string>, std::string> users(std::string_view service) override {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // Every item is scanned; because the map is ordered by (service, user), the names come out
-    // sorted, though callers are promised no order.
-    for (const auto& [key, value] : items_) {
-      if (key.first == service) out.push_back(key.second);
-    }
+    const auto group = items_.find(service);
+    if (group == items_.end()) return out;
+    // Only this service's items are walked; because its group is ordered by user, the names come
+    // out sorted, though callers are promised no order.
+    out.reserve(group->second.size());
+    for (const auto& [user, secret] : group->second) out.push_back(user);
     return out;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, std::string> items_;  // guarded by mutex_
+  // One service's secrets by user name. std::less<> lets find take a string_view as it is.
+  using ServiceItems = std::map<std::string, std::string, std::less<>>;
+  std::map<std::string, ServiceItems, std::less<>> items_;  // by service; guarded by mutex_
 };
 
 class RefusingStore final : public SecretStore {
